The capture tests check only the record that WorkspaceService holds in memory. The service ignores a failed save, so a captured or recaptured layout that never reaches the store would still pass. I want the tests to confirm that captured and recaptured layouts are really stored, that a refused recapture leaves the stored layout alone, and that a service started again on the same store lists the captured workspace and can recapture it. They should also cover recapture moving a workspace to the front of the list, and a refused one leaving the order unchanged.

The capture and recapture tests all look at the shared WorkspaceRecord that the service returns or that the test passes in. That record belongs to the service's own ModelContext, so the checks on its name, entries and placements read values that live in memory. None of them says anything about what the store holds afterwards.

This matters because of how WorkspaceService writes. Its contract is that every writing operation saves and then reloads, and that a failed save is ignored, with the change staying pending in the context. A fetch through that same context applies pending changes, so even the reloaded list would show a workspace that was never written. A user would notice only at the next start, when the layout is gone.

Take the capture test as an example. It calls captureCurrentLayout with "  Now  " and ends by checking that the second placement's displayID is 2. Suppose the save step were lost. The record in memory would still have that placement, and the present checks would pass. With a read from the store added, the list of stored workspaces would be empty, its size would be 0 instead of 1, and the test would fail at that point.

The simplest independent view is a second ModelContext on m_container. Contexts on one container see each other's saved changes at their next fetch, but they do not see each other's pending ones, which is exactly the distinction I need. I put this in a member called storedWorkspaces(), which builds a context, fetches every WorkspaceRecord in recentlyUpdatedFirst() order and returns the records. The context ends with the call and detaches the records. That is harmless, because the tests only read them.

I considered calling hasChanges() on the service's own context instead. That is shorter, but it only tells me that nothing is pending. It does not show what was written, and a failure would not say which value is wrong. Reading the rows back and comparing entries and placements gives a stronger check and a more useful message.

fetch() returns a std::vector, while the rest of the file works with QList and compares sizes with plain integers. I convert the result inside the helper, so that the new size checks read like the existing ones. It also gives the stored list the same type as workspaces(), and one small function, namesOf(), can then turn either list into a QStringList for comparing order. Comparing names rather than shared pointers is necessary for the store, since its records are different objects, and it makes a failed comparison readable.

For the existing tests I only add checks. After a capture, the store must hold one workspace with the same id, the trimmed name "Now", and the same entries and placements as the returned record. After the recapture of the workspace that owns Term and a website, the stored placements must equal those in memory, and the stored entries must still be term and site.

The test for an empty window list has two rows, and both deserve a look at the store. With readable set to true, the recapture clears the layout, so the stored placements must be empty. With it set to false, the call throws, and the store must still hold the one saved placement. I place this check before the branch on readable, so one comparison with a row-dependent expectation covers both rows, and the checks inside the branches stay as they are.

A second context proves that rows exist, but the behaviour a user depends on is that a new service can work with them. I therefore add a test that captures a workspace, destroys the service, and makes a new one on the same container. The old service has to go first, because otherwise the test would not resemble a restart: its context would still hold the record. The new service must list one workspace with the same id, the name, the Term application and the placement.

The same test then recaptures through the new service, because a record that was fetched takes a different route to the store than one that was just inserted: it is an update of an existing row. The window moves from the left half of the primary display to Rect(2560, 56, 640, 1024) on display 2. The stored frame must then be x (2560 - 1920) / 1280 = 0.5, y 0, width 640 / 1280 = 0.5 and height 1. These fractions are exact in a double, so a direct comparison is safe. The size check of 1 also shows that the recapture replaced the workspace's layout and did not add a second workspace.

Starting a service again needs the same constructor arguments that init() passes: a context, the two fakes, the scheduler and the callback that reads m_readable. Copying that call into a test would leave two places to keep in step. I move the construction and the reload() after it into makeService(), and init() assigns its result to m_service. Every test still starts with a freshly loaded service on a new container.

The remaining case is the order of the list. The service promises that an edited workspace comes first, but the recapture checks each work with a single workspace, where order cannot show. The new test makes two workspaces, "Older" and "Newer". Two records created in a row may carry the same timestamp, so I set updatedAt by hand to two hours and one hour ago, save the context and reload. The list is then "Newer", "Older", without any dependence on clock resolution or sleeping.

From that state the test first recaptures "Older" with m_readable set to false. The call must give an error, and both the service's list and the store must keep "Newer" in front. Then it sets the flag back to true and recaptures again. The write moves updatedAt to the current time, which is later than an hour ago, so both lists must read "Older", "Newer". Doing the refused call first shows that the later move comes from the successful recapture.

I deliberately do not compare updatedAt between the record in memory and the one read back. How finely the store keeps a date is its own affair and probably has tests elsewhere, and the order check already covers what the workspace list needs from it. The comment at the top of the test describes inspecting only the workspace in memory, so I extend it to say that saved results are also read through a second context, and why.

@@ -17,7 +17,9 @@
 // calls the service and inspects the workspace it returns or changes. Windows and applications are
 // joined by process id: snapshot() and application() give matching window classes for the same
 // pid, while the desktop id comes from the application alone. A separate data-driven test checks
-// the arithmetic that makes frames relative to a display.
+// the arithmetic that makes frames relative to a display. Saved results are also read back through
+// a second model context: the service ignores a failed save, and its own record would look right
+// all the same.
 Q_DECLARE_METATYPE(Rect)
 Q_DECLARE_METATYPE(NormalizedRect)
 
@@ -72,6 +74,16 @@
     for (const WindowPlacement &placement : placements)
         titles.append(placement.bundleIdentifier + u'/' + placement.titleHint);
     return titles;
+}
+
+// Gives the names in list order. Records read through another context are other objects, so the
+// service's list and the stored one can only be compared by what they hold.
+QStringList namesOf(const QList<std::shared_ptr<WorkspaceRecord>> &workspaces)
+{
+    QStringList names;
+    for (const auto &workspace : workspaces)
+        names.append(workspace->name());
+    return names;
 }
 } // namespace
 
@@ -91,6 +103,25 @@
     // Declared after the fakes it works on, so it is destroyed before them.
     std::unique_ptr<WorkspaceService> m_service;
 
+    // A service with a context of its own on the current container, loaded as its owner would.
+    std::unique_ptr<WorkspaceService> makeService()
+    {
+        auto service = std::make_unique<WorkspaceService>(std::make_unique<ModelContext>(m_container), m_windowManager, m_desktop,
+                                                          m_scheduler, [this] { return m_readable; });
+        service->reload();
+        return service;
+    }
+
+    // The workspaces as the store holds them, most recently updated first. A new context sees only
+    // what was saved, not what is still pending in the service's context. The records are detached
+    // when the call returns, so they are for reading only.
+    QList<std::shared_ptr<WorkspaceRecord>> storedWorkspaces()
+    {
+        ModelContext context(m_container);
+        const auto stored = context.fetch<WorkspaceRecord>(WorkspaceRecord::recentlyUpdatedFirst());
+        return QList<std::shared_ptr<WorkspaceRecord>>(stored.cbegin(), stored.cend());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -103,9 +134,7 @@
         // The identifier of the application itself, which capture must leave out of the entries.
         m_desktop.mainIdentifier = QStringLiteral("com.zelmor.Tavik.desktop");
         m_readable = true;
-        m_service = std::make_unique<WorkspaceService>(std::make_unique<ModelContext>(m_container), m_windowManager, m_desktop,
-                                                       m_scheduler, [this] { return m_readable; });
-        m_service->reload();
+        m_service = makeService();
     }
 
     void cleanup() { m_service.reset(); }
@@ -205,6 +234,13 @@
         // screen.
         QCOMPARE(placements.at(1).normalizedFrame, (NormalizedRect{0, 0, 0.5, 1}));
         QCOMPARE(placements.at(1).displayID, 2u);
+        // The capture is saved at once, with all that the returned record holds.
+        const auto stored = storedWorkspaces();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first()->id(), workspace->id());
+        QCOMPARE(stored.first()->name(), QStringLiteral("Now"));
+        QCOMPARE(stored.first()->entries(), workspace->entries());
+        QCOMPARE(stored.first()->placements(), placements);
     }
 
     void recaptureKeepsTheWorkspacesOwnApplications()
@@ -232,6 +268,74 @@
         // Recapturing replaces the placements and leaves the entries alone: the running Editor is
         // not added.
         QCOMPARE(workspace->entries(), (QList<WorkspaceEntry>{term, site}));
+        // The store has the new placements too, beside the same entries.
+        const auto stored = storedWorkspaces();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first()->placements(), workspace->placements());
+        QCOMPARE(stored.first()->entries(), (QList<WorkspaceEntry>{term, site}));
+    }
+
+    void aReopenedServiceListsAndRecapturesACapturedLayout()
+    {
+        const QString termId = QStringLiteral("org.example.Term.desktop");
+        m_desktop.running = {application(10, termId, QStringLiteral("Term"))};
+        m_windowManager.snapshots = {snapshot(10, QStringLiteral("one"), Rect(0, 30, 960, 1050))};
+        const QUuid id = m_service->captureCurrentLayout(QStringLiteral("Desk"))->id();
+
+        // The first service goes with its context before the second is made, so the store alone
+        // carries the workspace over.
+        m_service.reset();
+        m_service = makeService();
+
+        QCOMPARE(m_service->workspaces().size(), 1);
+        const auto workspace = m_service->workspaces().first();
+        QCOMPARE(workspace->id(), id);
+        QCOMPARE(workspace->name(), QStringLiteral("Desk"));
+        QCOMPARE(applicationsOf(workspace->entries()), (QList<std::pair<QString, QString>>{{QStringLiteral("Term"), termId}}));
+        QCOMPARE(titlesOf(workspace->placements()), (QStringList{termId + QStringLiteral("/one")}));
+        QCOMPARE(workspace->placements().first().normalizedFrame, (NormalizedRect{0, 0, 0.5, 1}));
+
+        // The window moves to the right half of the second display: x is (2560 - 1920) / 1280 =
+        // 0.5. This time the record was fetched, so the save updates a row that exists.
+        m_windowManager.snapshots = {snapshot(10, QStringLiteral("one"), Rect(2560, 56, 640, 1024), 2)};
+        m_service->recaptureLayout(*workspace);
+
+        const auto stored = storedWorkspaces();
+        QCOMPARE(stored.size(), 1);
+        const QList<WindowPlacement> placements = stored.first()->placements();
+        QCOMPARE(placements.size(), 1);
+        QCOMPARE(placements.first().displayID, 2u);
+        QCOMPARE(placements.first().normalizedFrame, (NormalizedRect{0.5, 0, 0.5, 1}));
+    }
+
+    void recaptureMovesTheWorkspaceToTheFront()
+    {
+        const QString termId = QStringLiteral("org.example.Term.desktop");
+        m_desktop.running = {application(10, termId)};
+        m_windowManager.snapshots = {snapshot(10, QStringLiteral("one"), Rect(0, 30, 960, 1050))};
+        const WorkspaceEntry term{QUuid::createUuid(), WorkspaceEntryKind::application, QStringLiteral("Term"), termId, std::nullopt};
+        const auto older = m_service->create(QStringLiteral("Older"), {term}, {});
+        const auto newer = m_service->create(QStringLiteral("Newer"), {term}, {});
+        // Both may have been created at the same instant, so their times are set well apart.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        older->setUpdatedAt(now.addSecs(-7200));
+        newer->setUpdatedAt(now.addSecs(-3600));
+        m_service->context().save();
+        m_service->reload();
+        const QStringList before{QStringLiteral("Newer"), QStringLiteral("Older")};
+        QCOMPARE(namesOf(m_service->workspaces()), before);
+
+        // A refused recapture is no edit, so it leaves the order alone.
+        m_readable = false;
+        QVERIFY(errorOf([&] { m_service->recaptureLayout(*older); }));
+        QCOMPARE(namesOf(m_service->workspaces()), before);
+        QCOMPARE(namesOf(storedWorkspaces()), before);
+
+        m_readable = true;
+        m_service->recaptureLayout(*older);
+        const QStringList after{QStringLiteral("Older"), QStringLiteral("Newer")};
+        QCOMPARE(namesOf(m_service->workspaces()), after);
+        QCOMPARE(namesOf(storedWorkspaces()), after);
     }
 
     void recaptureOfAnEmptyReadableListClears_data()
@@ -257,6 +361,11 @@
 
         const auto error = errorOf([&] { m_service->recaptureLayout(*workspace); });
 
+        // The store follows the same rule: cleared after a readable empty list, otherwise as saved.
+        const auto stored = storedWorkspaces();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first()->placements(), readable ? QList<WindowPlacement>{} : QList<WindowPlacement>{saved});
+
         if (readable) {
             QVERIFY(!error);
             QVERIFY(workspace->placements().isEmpty());
